List paging in openPage goes wrong in three situations. When the filter contains an "or", Next, Previous and Reread can return rows from outside the intended key range, so pages repeat. When the list has a group by, the page count is taken from the underlying rows and not from the groups, so it promises pages that do not exist. When Next or Previous finds its rows deleted by another desk, the list goes blank although rows remain. Page ranges should respect the whole filter, grouped lists should count groups, and such a move should land on the actual last or first page.

I start with the filter. openPage builds the string w from filterClause(st.condition), and the andTest lambda then appends " and " plus the key test. Nothing puts the operator's filter in brackets first. In SQL "and" binds tighter than "or", so the key test attaches only to the last alternative of an "or" filter.

Take the condition "b=3 or b=4" and Next from low key 90. The present lines produce " where b=3 or b=4 and ID < 90". Every row with b=3 qualifies, including those above 90, and because the read is descending with a limit, it picks up the newest of them again. Page 2 then repeats rows from page 1, under a label that says page 2. Previous and Reread have the same fault, since they also go through andTest.

Such filters do reach this function. The list widget fills its condition through splitSql, which accepts a where part like "b=3 or b=4" from an ordinary SELECT text. The filter is legitimate, so the correction belongs where the key test is joined to it.

The second problem is the count. On a recount, the present lines ask RowCounts when w is empty, and otherwise run a count of the key over the table and the filter. The group clause takes no part in either, although it is appended to the page read further down. A grouped list shows one row per group, so the count and the read describe different sets of rows.

Suppose a join yields 250 rows that group by the key into 30 groups, with page size 100. Today pageCount becomes 3 and lastPageSize becomes 50. The first page already holds all 30 groups, yet Next is allowed. It searches below the lowest key, finds nothing, and the list is emptied. Counting the groups gives pageCount 1 and lastPageSize 30, so Next is refused with the usual end-of-list message.

The third problem is what happens after an empty read. Only Reread has a way out: when pageCount is above zero it calls openPage again with Last. Next and Previous fall into the branch that sets currentPage to 1 and pageCount to 0 and clears both keys. That is right for a list with no rows, but wrong when only the neighbouring page has disappeared.

With keys 1 to 250 and page size 100, page 2 shows keys 150 down to 51. If another desk deletes keys 1 to 50, Next looks for ID < 51 and finds nothing. The operator then sees an empty list labelled 第1页/共1页, although 200 rows remain. With the new lines the rows are counted again, which gives two full pages, and the last page is read: keys 150 down to 51, labelled 第2页/共2页.

For the brackets I use andJoin, which already turns two non-blank sides into "(a) and (b)". The condition may carry its own leading "where", so boundedFilter has to drop that word before joining, otherwise it would end up inside the brackets. I leave filterClause itself alone, because the report code also builds on its result. When there is no key bound, boundedFilter returns filterClause(condition) as it is, so the text of an unbounded read keeps its present form.

For the grouped count I considered counting distinct keys, but a group clause may carry a having part, and it may name groups by column position or alias. Wrapping the list's own select, with its real field list, and counting the rows of that subquery covers those forms without interpreting them. listSelect therefore builds the text for both the grouped count and the page read, so the two cannot drift apart. The kept figure from RowCounts applies only when there is neither a filter nor a group clause.

One limit of grouped lists stays as it is. The key bound still goes into the where clause, so it acts before the grouping. That is right when the groups are formed on the key, because a group then lies wholly on one side of the bound. A grouping on another column, whose rows can fall on both sides, would need a different statement form, and I do not want to risk ambiguous column names from joins for that here.

For the empty read I could extend the recursion that Reread uses, but it depends on setting currentPage to 0 so that Last does not refuse. With a recount inside the recursive call, an empty table would also trigger the end-of-list message. Separating the decision from the read is cleaner. planPage turns a command into a PagePlan or a refusal, and readPage carries out a plan. openPage can then read a second plan, from firstPage or lastPage, without passing through the refusal checks again.

After an empty bounded read, Previous falls back to the first page, while Next and Reread fall back to the last. Next and Previous need fresh figures, because the stale page count is part of what went wrong, so they count again unless the call has already done so. Reread keeps using the figures its caller chose, as it does today. If the count is zero, or the fallback read is empty too, the existing branch still resets the list to an empty first page.

The guarantees about the caller's state hold. All work happens on the copy st, and stateInOut and rowsOut are assigned only after the last read, so a DbError from the count, the first read or the fallback leaves both untouched. A refusal still shows the same text and takes its label from the caller's state. An ordinary page turn runs the same number of statements as before, and the additional count and read happen only after an empty result.

Tests should page through an "or" filter with Next, Previous and Reread, and check that each key appears on exactly one page, once with and once without a leading "where" in the condition. A joined list grouped by its key should report pages by groups, with Last holding the right remainder. For the deletions, one test should remove the rows below the shown page and press Next, another those above it and press Previous, checking keys and label each time. A last one should delete every row before Next and expect the empty first page with no message.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs keyset-paged SELECTs for list screens, and splits SELECT texts into their parts.
  * openPage works on a copy of the caller's PageState and may recount rows, from RowCounts for an
- * unfiltered table or else with a count query. It then narrows the filter with a bound taken from
- * the highKey/lowKey of the page shown and reads at most one page ordered by the key. Pages are
- * held newest first, so ascending reads are reversed after fetching, and the copy is written back
- * only after a successful read. parseSelectSql finds keywords at parenthesis depth zero, outside
+ * unfiltered, ungrouped table or else with a count query (of the groups when the list has a group
+ * clause). planPage then takes a bound from the highKey/lowKey of the page shown, and readPage
+ * reads at most one page ordered by the key. When the rows behind the bound have gone, the last or
+ * first page is read instead. Pages are held newest first, so ascending reads are reversed after
+ * fetching, and the copy is written back only after a successful read.
+ * parseSelectSql finds keywords at parenthesis depth zero, outside
  * quoted literals, and cuts the text between them.
  */
 #include "data/pagequery.h"
@@ -256,121 +258,161 @@
     return QString::number(v);
 }
 
-} // namespace
-
-PageOutcome openPage(Database &db, MessageSink &messages, bool recount, PageAction action, const PageSource &source,
-                     PageState &stateInOut, int pageSize, PageRows &rowsOut)
-{
-
-    // Work on a copy: the caller's state moves only when the page is read.
-    PageState st = stateInOut;
-    const int p = effectivePageSize(pageSize);
+// The filter and the key bound as one where clause. Both sides stand in brackets, so an "or" in
+// the filter cannot let rows past the bound: 'b=3 or b=4' with 'ID < 90' gives
+// ' where (b=3 or b=4) and (ID < 90)'. Without a bound the filter stays as given.
+QString boundedFilter(const QString &condition, const QString &bound)
+{
+    if (bound.isEmpty())
+        return filterClause(condition);
+    // A leading "where" must not end up inside the brackets.
+    const QLatin1StringView where("where");
+    QString c = condition.trimmed();
+    if (wordAt(c, 0, where))
+        c = c.mid(where.size());
+    return filterClause(andJoin(c, bound));
+}
+
+// The list's select up to its group clause; the grouped count and the page read share it.
+QString listSelect(const PageSource &source, const PageState &st, const QString &bound)
+{
+    QString group = st.groupClause.trimmed();
+    if (!group.isEmpty())
+        group.prepend(QLatin1Char(' '));
+    return QStringLiteral("select ") + source.fields + QStringLiteral(" from ") + source.table.trimmed()
+        + boundedFilter(st.condition, bound) + group;
+}
+
+// The number of rows the list pages through.
+qint64 listRowCount(Database &db, const PageSource &source, const PageState &st)
+{
+    // A grouped list shows one row per group, so its groups are counted.
+    if (!st.groupClause.trimmed().isEmpty())
+        return db.scalar(QStringLiteral("select count(*) as DataCount from (") + listSelect(source, st, QString())
+                             + QStringLiteral(") as g"),
+                         {}, "OpenPage count")
+            .toLongLong();
+    const QString table = source.table.trimmed();
+    const QString w = filterClause(st.condition);
+    // A whole large table's number of rows is kept by the database itself; a filtered list, or a
+    // table without a kept figure, is counted.
+    if (w.isEmpty()) {
+        if (const std::optional<qint64> n = RowCounts::rows(db, table))
+            return *n;
+    }
+    return db.scalar(QStringLiteral("select ") + db.dialect().countOrZero(source.keyField.trimmed())
+                         + QStringLiteral(" as DataCount from ") + table + w,
+                     {}, "OpenPage count")
+        .toLongLong();
+}
+
+void setPageCount(PageState &st, qint64 rows, int p)
+{
+    // 250 rows at page size 100 give lastPageSize 50 and pageCount 3. 200 rows leave no
+    // remainder, giving pageCount 2 and lastPageSize 100. 0 rows give pageCount 0.
+    st.lastPageSize = int(rows % p);
+    st.pageCount = int(rows / p);
+    if (st.lastPageSize != 0)
+        ++st.pageCount;
+    else
+        st.lastPageSize = p;
+}
+
+// What a paging command reads, or why it is refused.
+struct PagePlan {
+    QString bound;                   // test on the key, or empty
+    int count = 0;                   // the most rows to read
+    bool descending = true;          // false: read ascending, reversed afterwards
+    int newPage = 1;                 // the page number once rows were read
+    const char *refusal = nullptr;   // message when nothing is to be read
+};
+
+PagePlan firstPage(int p)
+{
+    PagePlan plan;
+    plan.count = p;
+    return plan;
+}
+
+// The last page has no key bound; it reads the oldest lastPageSize rows ascending. With 250 rows
+// at page size 100 it fetches 50.
+PagePlan lastPage(const PageState &st, int p)
+{
+    PagePlan plan;
+    plan.count = st.lastPageSize > 0 ? st.lastPageSize : p;
+    plan.descending = false;
+    plan.newPage = st.pageCount;
+    return plan;
+}
+
+PagePlan planPage(const PageState &st, bool recount, PageAction action, const PageSource &source, int p)
+{
     const QString table = source.table.trimmed();
     const QString key = source.keyField.trimmed();
-    // w starts as the user filter; andTest later appends the key bound to it.
-    QString w = filterClause(st.condition);
-
-    if (recount) {
-        // A whole large table's number of rows is kept by the database
-        // itself; a filtered list is counted.
-        std::optional<qint64> n;
-        // RowCounts is asked only when there is no filter; when it has no figure, the counting
-        // query runs instead.
-        if (w.isEmpty())
-            n = RowCounts::rows(db, table);
-        if (!n)
-            n = db.scalar(QStringLiteral("select ") + db.dialect().countOrZero(key) + QStringLiteral(" as DataCount from ") + table + w,
-                          {}, "OpenPage count")
-                    .toLongLong();
-        // 250 rows at page size 100 give lastPageSize 50 and pageCount 3. 200 rows leave no
-        // remainder, giving pageCount 2 and lastPageSize 100. 0 rows give pageCount 0.
-        st.lastPageSize = int(*n % p);
-        st.pageCount = int(*n / p);
-        if (st.lastPageSize != 0)
-            ++st.pageCount;
-        else
-            st.lastPageSize = p;
-    }
-
-    auto refuse = [&](const char *text) {
-        messages.show(QString::fromUtf8(text), MessageKind::Information);
-        PageOutcome o;
-        // The label is taken from the caller's state, not the copy, because nothing was read; a
-        // recount done above is dropped with it.
-        o.label = pageLabel(stateInOut.currentPage, stateInOut.pageCount);
-        return o;
+    auto refuse = [](const char *text) {
+        PagePlan r;
+        r.refusal = text;
+        return r;
     };
     const char *firstMsg = "已是首页!    ";
     const char *lastMsg = "已是尾页!    ";
 
-    auto andTest = [&](const QString &test) {
-        w += (w.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + test;
-    };
-
-    // The default is a full page, newest first. Previous and Last read ascending so the limit
-    // keeps the rows nearest the bound (or the oldest rows); they are flipped afterwards.
-    int count = p;
-    bool descending = true;
-    int newPage = st.currentPage;
+    // Every plan starts as the first page: full and newest first. Previous reads ascending so the
+    // limit keeps the rows nearest the bound.
+    PagePlan plan = firstPage(p);
     switch (action) {
     case PageAction::First:
         // With recount, First goes ahead even on page 1, so the fresh count and rows get shown.
         if (st.currentPage == 1 && !recount)
             return refuse(firstMsg);
-        newPage = 1;
         break;
     case PageAction::Previous:
         if (st.currentPage <= 1)
             return refuse(firstMsg);
         // The p rows just above the highest key shown, read ascending, are the previous page once
         // reversed.
-        andTest(key + QStringLiteral(" > ") + keyLiteral(st.highKey, table));
-        descending = false;
-        newPage = st.currentPage - 1;
+        plan.bound = key + QStringLiteral(" > ") + keyLiteral(st.highKey, table);
+        plan.descending = false;
+        plan.newPage = st.currentPage - 1;
         break;
     case PageAction::Next:
         // Next is refused on the last page and when nothing was counted.
         if (st.pageCount == 0 || st.currentPage >= st.pageCount)
             return refuse(lastMsg);
-        if (st.currentPage < 1) {
-            newPage = 1;   // nothing shown yet: the next page is the first
-        } else {
-            // The rows below the lowest key shown, read descending, form the next page.
-            andTest(key + QStringLiteral(" < ") + keyLiteral(st.lowKey, table));
-            newPage = st.currentPage + 1;
-        }
+        if (st.currentPage < 1)
+            break;   // nothing shown yet: the next page is the first
+        // The rows below the lowest key shown, read descending, form the next page.
+        plan.bound = key + QStringLiteral(" < ") + keyLiteral(st.lowKey, table);
+        plan.newPage = st.currentPage + 1;
         break;
     case PageAction::Last:
         if (st.pageCount == 0 || (st.currentPage == st.pageCount && !recount))
             return refuse(lastMsg);
-        // Last has no key bound; it reads the oldest lastPageSize rows ascending. With 250 rows at
-        // page size 100 it fetches 50.
-        count = st.lastPageSize > 0 ? st.lastPageSize : p;
-        descending = false;
-        newPage = st.pageCount;
+        plan = lastPage(st, p);
         break;
     case PageAction::Reread:
         // Reread reads from the highest key shown downward, so the page keeps its start and a
         // deleted row is replaced by the next lower one.
-        if (st.currentPage < 1 || st.highKey.isEmpty()) {
-            newPage = 1;   // nothing shown yet: the first page
-            break;
-        }
-        andTest(key + QStringLiteral(" <= ") + keyLiteral(st.highKey, table));
+        if (st.currentPage < 1 || st.highKey.isEmpty())
+            break;   // nothing shown yet: the first page
+        plan.bound = key + QStringLiteral(" <= ") + keyLiteral(st.highKey, table);
         // The clamp keeps the page number within 1..pageCount after a recount has shrunk the list;
         // max keeps the range valid when pageCount is 0.
-        newPage = std::clamp(st.currentPage, 1, std::max(1, st.pageCount));
+        plan.newPage = std::clamp(st.currentPage, 1, std::max(1, st.pageCount));
         break;
     }
-
-    QString group = st.groupClause.trimmed();
-    if (!group.isEmpty())
-        group.prepend(QLatin1Char(' '));
+    return plan;
+}
+
+// Reads the planned page; the caller has dealt with a refusal before.
+PageRows readPage(Database &db, const PageSource &source, const PageState &st, const PagePlan &plan)
+{
+    const QString key = source.keyField.trimmed();
     // Filter, then group, then order by key, then the dialect's limit. Condition 'a=1' with Next
-    // from low key 90 gives ' from T where a=1 and ID < 90 order by ID desc' plus the limit.
-    const QString sql = QStringLiteral("select ") + source.fields + QStringLiteral(" from ") + table + w + group
-        + QStringLiteral(" order by ") + key + (descending ? QStringLiteral(" desc") : QStringLiteral(" asc"))
-        + db.dialect().limit(count);
+    // from low key 90 gives ' from T where (a=1) and (ID < 90) order by ID desc' plus the limit.
+    const QString sql = listSelect(source, st, plan.bound) + QStringLiteral(" order by ") + key
+        + (plan.descending ? QStringLiteral(" desc") : QStringLiteral(" asc"))
+        + db.dialect().limit(plan.count);
     // A failing statement throws here, before the copy is written back, so the caller's state and
     // rows stay untouched.
     QSqlQuery q = db.exec(sql, {}, "OpenPage");
@@ -392,21 +434,43 @@
         rows.rows << r;
     }
     // Every page is shown newest first.
-    if (!descending)
+    if (!plan.descending)
         std::reverse(rows.rows.begin(), rows.rows.end());
-
-    // An empty Reread while rows were counted means every row of the shown page is gone. The Last
-    // call runs on a copy without recount; its currentPage of 0 keeps Last from refusing.
-    if (rows.rows.isEmpty() && action == PageAction::Reread && st.pageCount > 0) {
-        // Every row from the page shown on has gone: the last page instead.
-        PageState last = st;
-        last.currentPage = 0;
-        const PageOutcome o = openPage(db, messages, false, PageAction::Last, source, last, pageSize, rowsOut);
-        // The caller's state takes the copy only when Last read a page; rowsOut was already filled
-        // by the inner call.
-        if (o.shown)
-            stateInOut = last;
+    return rows;
+}
+
+} // namespace
+
+PageOutcome openPage(Database &db, MessageSink &messages, bool recount, PageAction action, const PageSource &source,
+                     PageState &stateInOut, int pageSize, PageRows &rowsOut)
+{
+    // Work on a copy: the caller's state moves only when the page is read.
+    PageState st = stateInOut;
+    const int p = effectivePageSize(pageSize);
+    if (recount)
+        setPageCount(st, listRowCount(db, source, st), p);
+
+    PagePlan plan = planPage(st, recount, action, source, p);
+    if (plan.refusal) {
+        messages.show(QString::fromUtf8(plan.refusal), MessageKind::Information);
+        PageOutcome o;
+        // The label is taken from the caller's state, not the copy, because nothing was read; a
+        // recount done above is dropped with it.
+        o.label = pageLabel(stateInOut.currentPage, stateInOut.pageCount);
         return o;
+    }
+
+    PageRows rows = readPage(db, source, st, plan);
+    // Nothing behind the key bound: the rows on that side have gone, but others may remain.
+    if (rows.isEmpty() && !plan.bound.isEmpty()) {
+        // For Next and Previous the page count was out of date, so the rows are counted again
+        // unless this call has just done so. Reread leaves the counting to its caller.
+        if (!recount && action != PageAction::Reread)
+            setPageCount(st, listRowCount(db, source, st), p);
+        if (st.pageCount > 0) {
+            plan = action == PageAction::Previous ? firstPage(p) : lastPage(st, p);
+            rows = readPage(db, source, st, plan);
+        }
     }
     if (rows.rows.isEmpty()) {
         // An empty result resets to an empty first page. Clearing the keys makes a later Reread
@@ -416,7 +480,7 @@
         st.highKey.clear();
         st.lowKey.clear();
     } else {
-        st.currentPage = newPage;
+        st.currentPage = plan.newPage;
         // The rows are newest first here, so the first row holds the highest key and the last row
         // the lowest; these bound the next Previous and Next.
         st.highKey = rows.rows.first().at(rows.keyColumn).toString();
